The tools benchmark states that its per-frame paths must make no heap allocations once warmed up, but it only prints an allocs/iter counter. Somebody has to read that number, and the program exits with success even when a path allocates, so a build script cannot catch a regression. Please add a `--require_no_allocs` command-line flag. With it, the program should name each benchmark that allocated on stderr and exit with status 1. It should also fail if no benchmark ran. Without the flag, the benchmark names, the counter and the exit status should stay as they are.

The comment at the top of the file states a rule: heap allocations per iteration must be none while the shown values hold still. The code measures this but never acts on it. `ReportAllocations` subtracts `before` from `pl::bench::Allocations()`, stores the difference in the `allocs/iter` counter and returns. `BENCHMARK_MAIN()` then ends the program in the usual way, whatever the counter holds. The rule therefore depends on a person reading a column of output.

The averaging makes the column easy to misread as well. The counter uses `kAvgIterations`, so the library divides the difference by the number of iterations. If a run of 1,000,000 iterations makes one allocation, the counter's value is 0.000001, which looks very much like zero. If every iteration allocates once, it is 1, which is obvious. A check has to use the undivided difference, because the rule says none, not few.

The check belongs behind a flag, because these benchmarks are also run simply for their timings. Somebody comparing two versions of a path does not want the exit status to change because of a stray allocation. With `--require_no_allocs` absent, `main` returns 0 after a normal run and prints nothing extra. The exit status is what a script can test, so that is where the result has to end up.

The library's `SkipWithError` is the obvious alternative, and I decide against it. It marks a run as failed in the report, but `RunSpecifiedBenchmarks` returns the number of benchmarks and not a verdict, so the program would still exit with 0. It would also replace the timing and the counter of the failing benchmark with an error line, just when those figures are most useful. Keeping my own record and reading it after all the runs leaves the report complete.

The library calls a benchmark function several times while it settles on an iteration count, so `ReportAllocations` runs more than once per benchmark. I keep one number per benchmark name, the largest difference that any of those calls has produced. A later clean run must not hide an earlier one that allocated, and a benchmark should not be listed once per call. A map from name to that maximum does both, and its entries are written in name order.

The name has to be passed to `ReportAllocations`, and this can go wrong quietly. Arguments are evaluated before the function body reads the allocation count. If the parameter were a `std::string`, passing "BM_OverlayUpdate" would probably allocate, since its 16 characters exceed the inline buffer of common implementations. The benchmark would then report an allocation of its own making. A `std::string_view` over a literal allocates nothing, and the map key is built only after the difference has been taken.

`BM_CheckTask` needs more care because it runs with the arguments 10 and 1000, and a failure should say which of the two allocated. Its name is assembled from `state.range(0)`, giving "BM_CheckTask/10" and "BM_CheckTask/1000", which is how the library labels them too. That concatenation may allocate, so it has to happen before `before` is read. Built there, it falls outside the measured span. The other two benchmarks can pass a plain literal.

The flag has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` rejects anything left over. `BENCHMARK_MAIN()` offers no place for that, so I write `main` out with the calls the macro makes: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFlag` keeps the program name and every other argument in order, and ends the shortened list with a null pointer as `main` received it. A misspelt flag is still refused with status 1.

A filter that matches nothing is the case most likely to give false comfort. A script whose `--benchmark_filter` names a renamed benchmark would measure nothing, and an empty record contains no offender. I treat an empty record as a failure with its own message. As a consequence, combining the flag with a mode that only lists the benchmarks also exits with 1, which is acceptable because nothing was checked there either. The messages go to stderr, so JSON written to stdout stays parseable.

Take a run in which `BM_OverlayUpdate` makes one allocation over 1,000,000 iterations. Today the counter holds 0.000001 and the status is 0. With the flag, the record holds 1, stderr gets "error: BM_OverlayUpdate made 1 heap allocations, expected none", and the status is 1. Without the flag, the same run gives the same counter and status 0 as before. If every difference is 0, the flag prints nothing and the status is 0.

Whether all the benchmarks pass the strict check today still has to be confirmed by running it. `BM_CheckTask` is the one to watch, because it starts measuring straight after adding its tasks, so an allocation on a first scan would count. That would be a true finding under the stated rule, and the flag leaves the default run unaffected by it. A test of the flag itself should cover a clean run, a path with a deliberate allocation and a filter that matches nothing, and compare the three exit statuses.

@@ -2,6 +2,9 @@
 // scheduler's scan over a long list, and whole frames of an overlay, a panel being dragged
 // and a repeating task. Counts heap allocations per iteration once warmed up: there must
 // be none while the shown values hold still.
+//
+// With --require_no_allocs the program checks that: it names each benchmark that allocated
+// on stderr and exits with 1 (also when no benchmark ran).
 #include "bench/common/counting_allocator.h"
 
 #include "engine/core/engine.h"
@@ -13,6 +16,12 @@
 #include "tools/task_handler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace pl;
@@ -40,9 +49,17 @@
   return p;
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// The most heap allocations that one run of each benchmark made, by benchmark name (the
+// library runs a benchmark several times while it settles the iteration count).
+std::map<std::string, long long> mostAllocations;
+
+// `name` is a view so that passing it allocates nothing before the count is read.
+void ReportAllocations(benchmark::State& state, long long before, std::string_view name) {
+  const long long allocations = pl::bench::Allocations() - before;
   state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(pl::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  long long& most = mostAllocations[std::string(name)];
+  most = std::max(most, allocations);
 }
 
 void BM_OverlayUpdate(benchmark::State& state) {
@@ -51,7 +68,7 @@
   for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.f / 60.f);
   const long long before = pl::bench::Allocations();
   for (auto _ : state) p.Update();
-  ReportAllocations(state, before);
+  ReportAllocations(state, before, "BM_OverlayUpdate");
   Reset();
 }
 BENCHMARK(BM_OverlayUpdate);
@@ -62,9 +79,11 @@
   for (int i = 0; i < state.range(0); ++i) TaskHandler::AddTask(1e6f, i % 2 == 0, [] {});
   int runs = 0;
   TaskHandler::AddTask(0.f, true, [&runs] { ++runs; });
+  // Built before the count starts, so that its own allocation stays out of it.
+  const std::string name = "BM_CheckTask/" + std::to_string(state.range(0));
   const long long before = pl::bench::Allocations();
   for (auto _ : state) TaskHandler::CheckTask();
-  ReportAllocations(state, before);
+  ReportAllocations(state, before, name);
   benchmark::DoNotOptimize(runs);
   Reset();
 }
@@ -95,12 +114,47 @@
   for (int i = 0; i < 660; ++i) Engine::Get().Frame(1.f / 60.f);
   const long long before = pl::bench::Allocations();
   for (auto _ : state) Engine::Get().Frame(1.f / 60.f);
-  ReportAllocations(state, before);
+  ReportAllocations(state, before, "BM_ToolsFrame");
   benchmark::DoNotOptimize(runs);
   Reset();
 }
 BENCHMARK(BM_ToolsFrame);
 
+// Takes `flag` out of the arguments (the library rejects those it does not know); true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// True when benchmarks ran and none allocated; otherwise says why not on stderr.
+bool NothingAllocated() {
+  if (mostAllocations.empty()) {
+    std::fprintf(stderr, "error: no benchmark ran, so no allocations were checked\n");
+    return false;
+  }
+  bool clean = true;
+  for (const auto& [name, allocations] : mostAllocations) {
+    if (allocations == 0) continue;
+    std::fprintf(stderr, "error: %s made %lld heap allocations, expected none\n", name.c_str(), allocations);
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to add --require_no_allocs.
+int main(int argc, char** argv) {
+  const bool requireNoAllocs = TakeFlag(argc, argv, "--require_no_allocs");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireNoAllocs && !NothingAllocated() ? 1 : 0;
+}
